The randomised tests for the filtered predicates spend much of their effort on exact rational arithmetic that is repeated or never used. They work out an exact sign even for samples where the screen claims nothing, so no assertion reads it. They also compute the same dot products, corner differences and double copies more than once per sample. With the huge and tiny rationals these tests draw, that work is costly and slows the loops for no extra coverage. Avoid this wasted work, while keeping the same samples, assertions and settled-case thresholds as today.

The property checked here is one-sided: when a screen returns a nonzero sign, that sign must equal the exact one. When it returns 0, it has made no claim and there is nothing to compare. The dot-product and orientation loops nevertheless compute `exact` before they call the screen, and they read it only inside `if (s != 0)`. The box loop does the same for each point, reading `exact` only when `screen.whole` or `s` is nonzero. Many samples are deliberately placed on or very near the plane or line, so unsettled samples are a normal part of the run, and their exact sign is thrown away.

The second cost is repetition. In the dot test, cases 0, 1 and 2 each compute `dot(n, x)` to build `w`, and then the exact sign computes it again. `dn` and `dx` already hold the double copies, yet the call to `dot_sign` converts both vectors a second time. The box test converts every corner once to build `lo` and `hi` and again for `point_side`, and it converts `set[0]` one more time to start the box. These values are `Rational`s that move to GMP when they do not fit in 63-bit parts, so each product, sum and conversion can be far dearer than the double arithmetic under test.

My approach is to ask the screen first and do the exact work only when there is a claim to check. In the dot test I keep the exact product in `nx`, use it in the switch and again for the sign, and pass `dn` and `dx` to the screen. In the orientation test the determinant simply moves into the settled branch. I considered reducing the number of rounds, which would be simpler, but that would weaken the tests. Making the exact sign a comparison instead of a subtraction would save little beside these changes, and the subtraction states the definition plainly.

The box test needs more care because one exact sign serves two assertions. `point_side` has to run before the decision, and a point can be skipped only if `screen.whole == 0` and `s == 0` both hold. If either is nonzero, the exact side is computed once and both existing assertions see it. I keep the corner copies in a vector in the same order as `set`, so index `j` names the same corner in both, and the box starts from `copies[0]`.

`area2_exact` has a similar repetition. In each step of the fan it subtracts `loop[0]` from both corners, although the second difference of one step is the first difference of the next. Carrying it over reduces the subtractions for a four-corner loop from four to three, and for an eight-corner loop from twelve to seven. A triangle still needs two. The function now reads `loop[1]` before the loop condition is tested, so it relies on at least two corners. The loops built in this test probably always have three or more, as a fan sum requires anyway.

Take `n` = (1, 2, 3), `x` = (1, 1, 1) and case 0. Today the dot product is computed twice, `w` is 6, the screen returns 0, and the exact sign 0 is never read. Afterwards the product is computed once and no exact subtraction takes place. For the box, take `n` = (0, 0, 1), `w` = 0 and corners (0, 0, 0) and (0, 0, 2). The box settles nothing, the first point gives `s` = 0 and the second gives 1. Today both exact sides are computed; afterwards only the second is, and it is still compared with 1.

The random stream must not shift, because the `EXPECT_GT` thresholds depend on which samples are drawn. None of the exact expressions I move or share draws from `num`, and every draw in the switch stays in its place, so the same samples follow from the same seeds.

No new test is needed, since these are the tests. What has to hold is that every nonzero claim still meets its assertion and that `settled`, `whole` and `points` are counted under the same conditions. The failure messages stay as they are.

@@ -87,18 +87,20 @@
         const Double3 dn = doubles(n), dx = doubles(x);
         const double sum = (dn[0] * dx[0] + dn[1] * dx[1]) + dn[2] * dx[2];
         const double mag = std::fabs(dn[0] * dx[0]) + std::fabs(dn[1] * dx[1]) + std::fabs(dn[2] * dx[2]);
+        const Rational nx = dot(n, x);
         switch (num.rng() % 5) {
-            case 0: w = dot(n, x); break;  // exactly on the plane
-            case 1: w = dot(n, x) + num.of_kind(4); break;
-            case 2: w = dot(n, x) - num.of_kind(num.kind()); break;
+            case 0: w = nx; break;  // exactly on the plane
+            case 1: w = nx + num.of_kind(4); break;
+            case 2: w = nx - num.of_kind(num.kind()); break;
             // Where the doubles put the plane, give or take a few roundings.
-            case 3: w = std::isfinite(sum) ? from_double(sum) + num.ulps(mag) : dot(n, x); break;
+            case 3: w = std::isfinite(sum) ? from_double(sum) + num.ulps(mag) : nx; break;
             default: w = num.of_kind(k);
         }
-        const int exact = (dot(n, x) - w).sign();
-        const int s = filtered::dot_sign(doubles(n), doubles(x), w.to_double());
+        const int s = filtered::dot_sign(dn, dx, w.to_double());
         if (s != 0) {
             ++settled;
+            // Exact arithmetic is slow: only for a claim to check.
+            const int exact = (nx - w).sign();
             ASSERT_EQ(s, exact) << "n " << point_text(n) << " x " << point_text(x) << " w " << w.text();
         }
     }
@@ -121,9 +123,11 @@
         const double on_mag = std::fabs(on.to_double()) + norm1(n).to_double() * norm1(o).to_double();
         const Rational w = num.rng() % 3 == 0 ? num.of_kind(k) : on + num.ulps(on_mag);
         // The box as the screen's callers compute it from the doubles.
-        Double3 lo = doubles(set[0]), hi = lo;
-        for (const Vec3& p : set) {
-            const Double3 f = doubles(p);
+        std::vector<Double3> copies;  // of set, in its order
+        copies.reserve(set.size());
+        for (const Vec3& p : set) copies.push_back(doubles(p));
+        Double3 lo = copies[0], hi = lo;
+        for (const Double3& f : copies) {
             for (std::size_t a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], f[a]);
                 hi[a] = std::max(hi[a], f[a]);
@@ -139,7 +143,11 @@
         const double fw = w.to_double();
         const filtered::BoxScreen screen = filtered::box_screen(fn, abs3(fn), fw, c, h, m);
         whole += screen.whole != 0 ? 1 : 0;
-        for (const Vec3& p : set) {
+        for (std::size_t j = 0; j < set.size(); ++j) {
+            const Vec3& p = set[j];
+            const int s = filtered::point_side(fn, fw, copies[j], screen.slack);
+            // Neither screen claims a side: no exact side to work out.
+            if (screen.whole == 0 && s == 0) continue;
             const int exact = (dot(n, p) - w).sign();
             if (screen.whole != 0) {
                 ASSERT_EQ(screen.whole, exact)
@@ -148,7 +156,6 @@
                     << c[2] << "\nh " << h[0] << " " << h[1] << " " << h[2] << "\nm " << m[0] << " " << m[1] << " "
                     << m[2] << " set " << set.size() << " slack " << screen.slack;
             }
-            const int s = filtered::point_side(fn, fw, doubles(p), screen.slack);
             if (s != 0) {
                 ++points;
                 ASSERT_EQ(s, exact) << "n " << point_text(n) << " p " << point_text(p) << " w " << w.text();
@@ -177,11 +184,12 @@
                 c.y += num.ulps(m);
             }
         }
-        const int exact = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)).sign();
         const int s = filtered::orient2d_sign(a.x.to_double(), a.y.to_double(), b.x.to_double(), b.y.to_double(),
                                               c.x.to_double(), c.y.to_double());
         if (s != 0) {
             ++settled;
+            // As above: exact only for a claim to check.
+            const int exact = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)).sign();
             ASSERT_EQ(s, exact) << point_text(a) << " | " << point_text(b) << " | " << point_text(c);
         }
     }
@@ -190,8 +198,13 @@
 
 Vec3 area2_exact(const std::vector<Vec3>& loop) {
     Vec3 s{0, 0, 0};
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
-        s = add(s, cross(sub(loop[i], loop[0]), sub(loop[i + 1], loop[0])));
+    // Each fan triangle starts with the edge the one before it ended with.
+    Vec3 from = sub(loop[1], loop[0]);
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        Vec3 to = sub(loop[i + 1], loop[0]);
+        s = add(s, cross(from, to));
+        from = std::move(to);
+    }
     return s;
 }
 
